The inverse of an affine transform can come back with a last column slightly off 0, 0, 0, 1 because of rounding, so it is no longer exactly affine. An invertible affine matrix should give an exactly affine inverse, while singular matrices keep their infinities or NaNs.

`inverse()` fills all sixteen elements the same way, as `cofactor[c][r] * reciprocal`. For a matrix whose last column is 0, 0, 0, 1, the exact inverse has that same last column, but nothing in the loop guarantees it. The corner element is a cofactor times a rounded reciprocal, and that product need not be 1. The engine treats transforms as row-vector matrices with the translation in row 3, so this is the normal kind of input, for instance when the shader module inverts the camera matrix. A corner element that is off by a rounding step then goes into any further full matrix product.

Take an identity matrix with the scale set to 7, 7, 1. The determinant and the corner cofactor are both 49, and in doubles 49 times the rounded 1/49 is 0.9999999999999999, so `result.m[3][3]` is that value today. With the new lines it is exactly 1, and the three elements above it are plain zeros. A matrix with `m[3][3]` equal to 2 does not qualify as affine, so it keeps the values from the loop.

I write the known column after the loop instead of sending affine input to `inverseAffine()`. That function reads its translation from column 3, so for these transforms it would lose the translation in row 3. Dividing each cofactor by the determinant would repair this corner, but it could also change the rounding of the other elements, which I want to leave alone. The test for an affine column compares exactly, because a tolerance would silently discard small but intended projective terms.

The header promises infinities or NaNs for a singular matrix, and writing clean values into the last column would partly hide them. I therefore require `std::isnormal(reciprocal)`, which rejects infinity, NaN, zero and subnormal values. A test should pin down the exact last column for the 7, 7, 1 scale, also with a translation, and check that a zero scale still gives a non-finite corner and that a projective matrix is still inverted in full.

@@ -34,6 +34,13 @@
     return row[c[0]] * pairs.d[c[1]][c[2]] - row[c[1]] * pairs.d[c[0]][c[2]] + row[c[2]] * pairs.d[c[0]][c[1]];
 }
 
+// Whether the last column is exactly 0, 0, 0, 1, as in a transform made of rotation,
+// scale and translation for row vectors.
+bool hasAffineColumn(const double (&m)[4][4])
+{
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
 double signOf(int r, int c)
 {
     return (r + c) % 2 == 0 ? 1.0 : -1.0;
@@ -102,6 +109,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             result.m[r][c] = cofactor[c][r] * reciprocal;
+    }
+
+    // The inverse of an affine transform is affine too, so rounding must not leave its
+    // last column slightly off 0, 0, 0, 1. Without a usable reciprocal, as for a singular
+    // matrix, the infinities and NaNs stay.
+    if (hasAffineColumn(m) && std::isnormal(reciprocal)) {
+        for (int r = 0; r < 4; ++r)
+            result.m[r][3] = r == 3 ? 1.0 : 0.0;
     }
     return result;
 }
